Three extraction tests cannot notice rows that an earlier run left in the table. The bad-day and no-events cases start on a new table, and the test that cuts a page at every length only checks row numbers, which old rows also satisfy. They should fail if a fresh run, whether it succeeds or throws, keeps old rows, and the first two also if the title row stays fixed.

The three tests describe what a fresh run leaves behind, but their starting tables make part of that description true in advance. In the no-events test, the table comes straight from titledTable(), so it has one row and no fixed row before extractEvents is called. The expectations of rowCount() 1 and fixedRowCount() 0 would therefore hold even if the call did nothing. The bad-day test has a similar gap: it does prove that one finished row is kept, but fixedRowCount() is 0 from the start, and there are no old rows that could be left over.

The prefix test reuses one table, which looks stronger but has the same weakness. Its only check is that row r holds the number r. At length 0 the table has just its title row, so the inner loop has nothing to compare. At later lengths, any rows kept from the previous cut are already numbered 1, 2, 3 and so on. Suppose a run threw before resetting the table: the old rows would stay and the check would still pass, although its comment promises that a failed run leaves no stale numbers.

For the first two tests I read normal-week into the table beforehand and assert 6 rows and a fixed title row, so that a wrong starting state is reported as such. Resetting the table then becomes observable. After no-events the counts must go from 6 and 1 to 1 and 0, and I also compare row 0 with columnTitles(), because a reset should keep the titles. After fails-on-bad-day the row count must be 2 and the fixed count 0. These expectations match the documented behaviour: FreshTable resets to the title row first, and a table that shrinks to one row no longer has a fixed row.

For the prefix test, reading a whole second page before each cut would not work, because its rows would be numbered 1, 2, 3 and so on too, and it would repeat a full extraction for every length. Creating a new table per cut would be worse, since it would remove the very state I want to test. Instead I call appendRow with a row whose column 0 says "left over". At length 0 the table now has two rows before the call. If the failing run kept them, cell(0, 1) would be "left over" instead of "1", and the assertion would report cut 0. With a proper reset, only the title row remains and the loop passes. The marker is added before successful cuts as well, so they have to clear it too.

The order inside extractEvents matters here: the reset has to happen before the page date is read, otherwise short cuts would leave the marker in place. The description of FreshTable says as much, so I expect the program to pass as it stands. The catch block stays as it is, because a cut may legitimately end in an Error. Append mode is not affected, since keeping earlier rows is its purpose and all three tests use the default options.

@@ -86,7 +86,12 @@
 
 TEST(Extraction, an_error_in_the_row_loop_keeps_complete_rows_and_leaves_no_half_row) {
     EventTable table = titledTable();
-    // The page fails partway: the one finished row stays, the row being built is dropped, and row
+    // The table starts with the rows and the fixed title row of an earlier run, so the checks
+    // after the failure also show that neither of them outlives it.
+    extractEvents(page("normal-week"), table, options());
+    ASSERT_EQ(table.rowCount(), 6);
+    ASSERT_EQ(table.fixedRowCount(), 1);
+    // The page fails partway: its one finished row stays, the row being built is dropped, and row
     // 0 is left unfixed.
     EXPECT_THROW(extractEvents(page("fails-on-bad-day"), table, options()), Error);
     ASSERT_EQ(table.rowCount(), 2);
@@ -110,9 +115,15 @@
 
 TEST(Extraction, a_page_without_events_leaves_the_title_row_unfixed) {
     EventTable table = titledTable();
+    // A new table has one row and no fixed row anyway, so a filled one is needed to show that the
+    // run drops the old rows and unfixes row 0.
+    extractEvents(page("normal-week"), table, options());
+    ASSERT_EQ(table.rowCount(), 6);
+    ASSERT_EQ(table.fixedRowCount(), 1);
     extractEvents(page("no-events"), table, options());
     EXPECT_EQ(table.rowCount(), 1);
     EXPECT_EQ(table.fixedRowCount(), 0);
+    EXPECT_EQ(table.row(0), columnTitles());
 }
 
 TEST(Extraction, the_two_digit_page_year_is_placed_around_the_current_year) {
@@ -151,6 +162,9 @@
     // Every length from 0 to the whole page is tried on one table; whatever the cut, row r must
     // hold number r, so a failed run never leaves gaps or stale numbers.
     for (size_t length = 0; length <= full.size(); ++length) {
+        // Rows kept from the cut before would be numbered rightly too, so a row that no run
+        // writes is added first; it fails the check below if this run does not clear the table.
+        table.appendRow(Row{"left over"});
         try {
             extractEvents(std::string_view(full).substr(0, length), table, options());
         } catch (const Error&) {
